The ending can be skipped by a tap, a key or the back key, but all three are tried together only when the player left the finish photo by the arrow, where the scene leads to the interlude. Where it leads should depend on how it was reached, not on how it was skipped. Please have the tests try each of the three skips also after a photo left by the back key, which should lead to level select, and in a replay from the options, which should lead back there. Otherwise a skip that always goes to the interlude could slip through.

`EndingSkip` runs one case, `LeadsOnToTheInterlude`, for each of `Skip::tap`, `Skip::key` and `Skip::back`. The case always starts with `beatDeath()` and its default arguments, which means the photo is left by the arrow, and it always expects `ads2`. The comment above it already says that the destination depends on how the photo was left, yet the parameterised case exercises only one of those ways.

The scene itself can be reached in more ways than that. `EndingScene` documents that a tap, a key or back skips it, and that either way it leads to `leadsBackTo`. Its `back()` override reads that value directly, while a tap and a key probably go through the scene's own `leave()`. These are likely separate paths through the code, so a correct destination for the back key proves little about the other two.

A concrete failure shows the gap. Suppose a tap went to `ads2` regardless of `leadsBackTo`. With the present lines, the `Skip::tap` run wins by the arrow, waits 2000 ms, taps at 240, 160, runs 20 frames and finds `ads2`, so it passes. The options case in `TheOptionsReplayItOnceSeenAndItLeadsBackThere` skips with `press("back")`, so it does not notice either. With the new cases, the same tap is also made after `beatDeath({}, true)`, where the expected scene is `levelselect`, and after a replay, where it is `opties`. Both of those runs would fail.

The parameter should keep meaning just the kind of skip. I could combine it with a second parameter for the way in, but then the test body would have to branch on the way in and look up the expected scene, and the generated test names would have to change as well. Three short `TEST_P` cases on the same fixture state each destination literally. The existing case also keeps its name and its three variants, so anything that filters on it goes on working.

For that, the wait, the `switch` on `GetParam()` and the closing 20 frames have to be shared. I move them into a member, `skipScene()`, and define it outside the class so that the `switch` stays as it is. The timing of the present case is unchanged: it still waits 2000 ms before the skip and runs 20 frames after it. The comment about the arrow and the back key moves down to the case it describes, because above the helper it would no longer make sense.

The replay needs a record with `endingSeen` set, the `opties` scene, a tap on the button and two frames. The options test already does exactly this, so I put those steps into `replayFromOptions()` in the `Ending` fixture and let both places call it. The check that `opties.ending` is visible goes with them, so nothing is loosened. The rest of that options test, starting with its own check for `ending`, stays as it stands.

One trap is the `ASSERT_TRUE` inside the helper. A failed `ASSERT` returns from the function it is in and not from the test that called it, so a hidden button would not stop the caller. Each of the cases therefore asserts that the scene is `ending` before it goes on, as the present ones do. Without that check, a replay that never started would leave the app on `opties`, and a skip that did nothing there could then look like a success.

The suite instantiation needs no change, since it applies to every `TEST_P` of `EndingSkip`, so three generated runs become nine. The back key after a photo left by the back key probably overlaps with a plain test elsewhere, but leaving it out would make the set uneven for little gain. What the cases pin down is that for each way in, all three skips agree: `ads2` after the arrow, `levelselect` after the back key and `opties` after a replay. They rest on the documented behaviour of the scene, so they should hold for the program as it is.

@@ -49,6 +49,15 @@
         }
         frames(20);
     }
+    // Starts the replay that the options offer once the ending has been seen.
+    void replayFromOptions() {
+        SaveRecord r;
+        r.endingSeen = true;
+        enterScene(r, "opties");
+        ASSERT_TRUE(find("opties.ending")->visible);
+        tap(kEndingButtonX, kEndingButtonY);
+        frames(2);
+    }
     std::string scene() { return app->scenes().currentName(); }
     quorvane::EndingScene& ending() { return dynamic_cast<quorvane::EndingScene&>(*current()); }
 };
@@ -106,27 +115,49 @@
 
 enum class Skip { tap, key, back };
 
-class EndingSkip : public Ending, public ::testing::WithParamInterface<Skip> {};
+class EndingSkip : public Ending, public ::testing::WithParamInterface<Skip> {
+protected:
+    void skipScene();
+};
+
+// Lets the scene run for two seconds, then skips it in the way the parameter names.
+void EndingSkip::skipScene() {
+    ms(2000);
+    switch (GetParam()) {
+        case Skip::tap:
+            tap(240, 160);
+            break;
+        case Skip::key:
+            press("Return");
+            break;
+        case Skip::back:
+            press("back");
+            break;
+    }
+    frames(20);
+}
 
 // Reached by the arrow, the scene leads to ads2 even when the back key skips it; after a photo
 // left by the back key, the same key leads to level select.
 TEST_P(EndingSkip, LeadsOnToTheInterlude) {
     beatDeath();
     ASSERT_EQ(scene(), "ending");
-    ms(2000);
-    switch (GetParam()) {
-        case Skip::tap:
-            tap(240, 160);
-            break;
-        case Skip::key:
-            press("Return");
-            break;
-        case Skip::back:
-            press("back");
-            break;
-    }
-    frames(20);
+    skipScene();
     EXPECT_EQ(scene(), "ads2");
+}
+
+TEST_P(EndingSkip, LeadsToLevelSelectAfterAPhotoLeftByBack) {
+    beatDeath({}, true);
+    ASSERT_EQ(scene(), "ending");
+    skipScene();
+    EXPECT_EQ(scene(), "levelselect");
+}
+
+TEST_P(EndingSkip, LeadsBackToTheOptionsFromAReplay) {
+    replayFromOptions();
+    ASSERT_EQ(scene(), "ending");
+    skipScene();
+    EXPECT_EQ(scene(), "opties");
 }
 
 std::string skipName(const ::testing::TestParamInfo<Skip>& info) {
@@ -149,12 +180,7 @@
 }
 
 TEST_F(Ending, TheOptionsReplayItOnceSeenAndItLeadsBackThere) {
-    SaveRecord r;
-    r.endingSeen = true;
-    enterScene(r, "opties");
-    ASSERT_TRUE(find("opties.ending")->visible);
-    tap(kEndingButtonX, kEndingButtonY);
-    frames(2);
+    replayFromOptions();
     ASSERT_EQ(scene(), "ending");
     ms(3000);
     press("back");
